The analysis state tests never run Calculate, so nothing pins how it reports bad parameters. Cover a binomial p outside [0, 1], which is reported as a message and empties the answer, and an invalid gamma, which throws and keeps the previous answer.

The fixture comment says that each test drives AnalysisState only through its selection and setting calls, so Calculate and its two ways of failing go unchecked here. Calculate is documented to throw its errors and leave the answer alone, with one exception: a binomial p outside [0, 1] goes to OnErrorMessage, empties the answer and returns false. A regression that swaps these two paths would leave a stale answer beside an error, or wipe a good one, and these tests would still pass.

I put both failures in one test, because the contrast between them is what matters. With dkBinomial, Mean at 1.5 and SDev at 10, the number of trials is valid and only p is wrong. An answer of 0.5 is stored first, so the empty text afterwards shows that Calculate cleared it. I search the message for "p must be in [0, 1]" instead of comparing the whole string, since the wording that names the parameter and its bounds is what a user needs, and I print the message if the check fails.

For the thrown path I choose dkGamma with both parameters at zero. At least one of them must be positive whichever field holds the shape, so the test does not depend on that order. I select rtLess so that the request is an ordinary lower-tail probability. The stored 0.5 must still read "0.5000000" after the throw, and the message collected through OnErrorMessage must stay empty, which proves that the error is not reported twice.

I use EXPECT_ANY_THROW and do not name EGeneralError, because the headers this test relies on mention that class only in a comment. The test therefore pins that the error is thrown and what it leaves behind, but not its type or its text. The selection calls clear the answer, so each case has to store 0.5 after its own selections. The opening comment and the fixture comment both describe a narrower scope, so they need to mention Calculate too.

@@ -1,5 +1,5 @@
 // The analysis state's layout rules: what a change of distribution, range type or fixed end
-// does to the fields, captions, hints, picture and answer.
+// does to the fields, captions, hints, picture and answer; and how Calculate reports errors.
 #include "core/analysis/analysisstate.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each test drives AnalysisState only through its selection and setting calls, then reads back the
+// Each test drives AnalysisState through its selection, setting and Calculate calls, then reads the
 // fields, captions, hints, picture index and answer that those calls lay out. The fixture gives
 // every test a fresh, started state, so each test begins from the normal distribution with range
 // type rtEqual. Later selections are checked against the layout left by earlier ones, so the order
@@ -140,6 +140,28 @@
   EXPECT_EQ(s.SDev.Text(), "12"); // integer kinds show no decimals
 }
 
+TEST_F(AnalysisStateTest, BadBinomialPIsAMessageButOtherBadParametersThrow) {
+  std::string message;
+  s.OnErrorMessage = [&](const std::string &text) { message += text; };
+  s.SelectDistribution(dkBinomial);
+  s.Mean.SetAsFloat(1.5L);
+  s.SDev.SetAsInteger(10);
+  s.Answer.SetAsFloat(0.5L);
+  EXPECT_FALSE(s.Calculate());
+  EXPECT_NE(message.find("p must be in [0, 1]"), std::string::npos) << message;
+  EXPECT_EQ(s.Answer.Text(), "");
+  // A gamma with both parameters zero is thrown instead: no message, and the answer stays.
+  message.clear();
+  s.SelectDistribution(dkGamma);
+  s.SelectRangeType(rtLess);
+  s.Mean.SetAsFloat(0.0L);
+  s.SDev.SetAsFloat(0.0L);
+  s.Answer.SetAsFloat(0.5L);
+  EXPECT_ANY_THROW(s.Calculate());
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(s.Answer.Text(), "0.5000000");
+}
+
 TEST_F(AnalysisStateTest, ViewIsToldOfEveryChange) {
   int calls = 0;
   // Each of the four calls below should raise the callback exactly once.
